When the watcher picked for a kill or stop fault has ended by itself, the chaos run still sits out the full wait for something that watcher can no longer do. That eats into the time left for the surviving watchers. Such a fault should be given up promptly, and an ended watcher should not be listed as stopped if it was never seen stopped.

killWatcher and stopWatcher both begin by waiting until hasRunInFlight(slot) holds, and only afterwards check whether the process is NotRunning. A watcher that is gone starts no packager, so the condition probably never becomes true, and the wait runs to kInFlightWaitMs before the function returns having done nothing. The run has a fixed allowance, boundSecondsPerScale, which is 75 s per scale by default. Time lost here can therefore make allRecordedInTime false for a reason unrelated to the surviving watchers.

stopWatcher has a second wait with the same flaw. QProcess learns of an exit only when it processes events, so a watcher can be gone while its state still says it is running. SIGSTOP then goes to a process that never shows as stopped, and the processStopped wait lasts until kExitWaitMs. After that the claims are read as if the watcher were held.

I let the end of the watcher satisfy these waits as well. Moving the state check ahead of the first wait is not enough, because the watcher can also end during the wait. Shortening the bounds would hurt a live watcher that is merely slow to start a packager. In stopWatcher, if the watcher has ended by the time the stop wait is over, I return before reading claims. It was not held past its lease, so a stopped entry would be misleading. Its own end should still be picked up by the existing check for watchers that end unasked, since that runs separately from the faults.

Take slot 1 with a process already NotRunning. Today a kill fault waits out kInFlightWaitMs and then returns; with the new condition the first evaluation is true and it returns at once. For a live watcher with a packager running, both versions go on immediately, and without a packager the bound still applies. A test should end one watcher early, aim a fault at it, and check that the fault returns well within the bound and leaves no entry in m_evidence.faults.

@@ -403,9 +403,10 @@
 void ChaosRun::killWatcher(size_t slot)
 {
     // The result is deliberately not used: if no packager appears within the bound, the watcher is
-    // killed all the same.
-    waitFor([&] { return hasRunInFlight(slot); }, kInFlightWaitMs);
+    // killed all the same. A watcher that has ended starts no packager any more, so its end ends
+    // the wait too.
     QProcess &process = *m_watchers.at(slot).process;
+    waitFor([&] { return process.state() == QProcess::NotRunning || hasRunInFlight(slot); }, kInFlightWaitMs);
     // A watcher that ended by itself is not this fault's doing; it gets no fault entry and isn't
     // started again.
     if (process.state() == QProcess::NotRunning)
@@ -436,9 +437,11 @@
 // a second more), then SIGCONT.
 void ChaosRun::stopWatcher(size_t slot)
 {
-    waitFor([&] { return hasRunInFlight(slot); }, kInFlightWaitMs);
     Watcher &watcher = m_watchers.at(slot);
-    if (watcher.process->state() == QProcess::NotRunning)
+    const auto ended = [&watcher] { return watcher.process->state() == QProcess::NotRunning; };
+    // As in killWatcher, there is no packager to wait for once the watcher has ended.
+    waitFor([&] { return ended() || hasRunInFlight(slot); }, kInFlightWaitMs);
+    if (ended())
         return;
     WatcherFault fault;
     fault.kind = WatcherFault::Kind::stopped;
@@ -448,7 +451,11 @@
     ::kill(pid_t(fault.watcherPid), SIGSTOP);
     // SIGSTOP takes effect a little after kill returns. Claims are read once the process shows as
     // stopped, so that it can't send further statements in between.
-    waitFor([&] { return processStopped(fault.watcherPid); }, kExitWaitMs);
+    waitFor([&] { return ended() || processStopped(fault.watcherPid); }, kExitWaitMs);
+    // It may have ended just before the signal, unnoticed by QProcess until the wait above. Then it
+    // was never held, so it gets no fault entry, and its process id is no longer ours to signal.
+    if (ended())
+        return;
     fault.claimed = claimsOf(fault.watcherPid);
     // With a lease of 8 s this is 9 s after the stop, and the wait is bounded at 10 s, so the
     // condition normally ends it and not the bound.
